The word comparison fuzz target barely tests the summary counts: it only requires that some count is non-zero when the memories differ, so a wrong number of changed, removed, added or relabelled words goes unnoticed. Address by address, each count should have to match what the two memories themselves give. When aligned, words added less words removed should have to account for the difference in size.

The only thing the fuzz target asks of script.summary today is that any() agrees with !equal. In WordSummary, any() adds up changed, removed, added, relabelled and moved and tests whether the sum is above zero. The check therefore proves that something was counted, but not that the right thing was counted or how often. The same counts feed the JSON "summary" member and write_words_stat, so a miscount would reach users while the fuzzer stays quiet.

The target already holds old_words and new_words, which are taken from the memories without going through compare_words, so the expected numbers can come from them. Tallying script.entries instead would be shorter, but it would trust the same code that produced the summary. Address by address, the matching is fully determined: both sequences are in address order, so a single merge finds the words on one side only and the pairs. The meaning of each count is documented with WordSummary: changed is about contents, relabelled is about labels, a pair that differs in both counts in both, and a lone word counts only as removed or added.

When aligned, there can be several equally short scripts, so an exact expected value for each count would reject correct results. What holds for any alignment is the balance: every entry with both rows uses up one word of OLD and one of NEW, so added less removed must equal NEW's size less OLD's. That costs nothing to compute and also holds address by address, so I check it in both modes before the exact counts. I also require moved to be zero address by address, since WordChange::moved exists only for aligned scripts.

Take an OLD with one unlabelled word 1234 at 3000 and a NEW with 5678 at 3000 labelled "X", compared address by address. Today a summary of changed 1 and relabelled 0 passes, because any() is true and the memories differ. With the new check the merge expects changed 1 and relabelled 1, so that summary ends the run. For an aligned case, take five words in OLD and only the first three of them in NEW. A summary of removed 1 and added 0 passes today, but its balance is -1 where the sizes give -2, so it becomes a finding.

Equal memories need care, because no script is made for them. The summary then keeps its zero defaults, the merge finds no differences and the sizes match, so the check can run unconditionally. A word with an empty label and one with no label must count as relabelled, so I compare the labelled flag as well as the text, just as Word::same does. The sizes are size_t, so I convert them to long before subtracting, because NEW may be the smaller. The existing any() check stays as it is, and the comment at the top of the file gains the new invariant.

@@ -11,6 +11,9 @@
 //    word at its address, every '+' and context line NEW's, a context line
 //    shows both addresses exactly when they differ (never address by
 //    address), and the range after the header covers the hunk's addresses;
+//  - the summary's words added less those removed are NEW's words less
+//    OLD's; address by address, each count is what the two memories give,
+//    and no word is counted as moved;
 //  - aligned, the script is the shortest when it is short (at most 128
 //    words inserted and deleted);
 //  - with --sections, every piece of each file is shown once, in its file's
@@ -237,6 +240,34 @@
   return true;
 }
 
+// Checks the summary's counts against the words themselves: in either mode
+// the words added and removed make up the difference in size; address by
+// address the pairs are given, and so is every count.
+void check_summary(const WordSummary &summary, const Words &old_words, const Words &new_words, bool by_address) {
+  const long grown = static_cast<long>(new_words.size()) - static_cast<long>(old_words.size());
+  check(summary.added - summary.removed == grown, "the words added and removed make up the difference in size");
+  if (!by_address) return;
+  WordSummary counts;
+  size_t o = 0, n = 0;
+  while (o < old_words.size() || n < new_words.size()) {
+    if (n == new_words.size() || (o < old_words.size() && old_words[o].address < new_words[n].address)) {
+      ++counts.removed;
+      ++o;
+    } else if (o == old_words.size() || new_words[n].address < old_words[o].address) {
+      ++counts.added;
+      ++n;
+    } else {
+      const Word &old_word = old_words[o++], &new_word = new_words[n++];
+      counts.changed += old_word.contents != new_word.contents;
+      counts.relabelled += old_word.labelled != new_word.labelled || old_word.label != new_word.label;
+    }
+  }
+  check(summary.removed == counts.removed && summary.added == counts.added, "the words on one side only are counted");
+  check(summary.changed == counts.changed, "the words whose contents changed are counted");
+  check(summary.relabelled == counts.relabelled, "the words whose labels changed are counted");
+  check(summary.moved == 0, "address by address, no word is counted as moved");
+}
+
 // The length of a longest common subsequence of the words (contents and
 // label), for short sequences.
 size_t common_length(const Words &a, const Words &b) {
@@ -330,6 +361,7 @@
   const bool equal = same_words(old_words, new_words);
   check(text.empty() == equal, "the diff is empty exactly when the memories are equal");
   check(script.summary.any() == !equal, "the counts say what the text shows");
+  check_summary(script.summary, old_words, new_words, by_address);
   Words made = applied(text, old_words, new_words, by_address);
   check(made.size() == new_words.size(), "the diff turns OLD's words into NEW's");
   for (size_t i = 0; i < made.size(); ++i) check(made[i].same(new_words[i]), "the diff turns OLD's words into NEW's");
